When a check in the picture editor tests fails, it often gives no useful reason. The BMP checks and the check on the message for an unreadable file report only that a condition was false. A test image that Qt can't encode is silently passed on as empty bytes, so the fault looks like one in the editor. These failures should say what was received and which image format failed. The tests should also pin that a failed open keeps a picture opened earlier in the window, and that a missing logo file leaves the stored logo and its file name alone.

The weakness lies in what these tests say when something goes wrong. Several checks reduce a rich value to a bool before GoogleTest sees it: `window.Picture().bytes.startsWith("BM")`, `logo.IsEmpty()` and the `startsWith` on the message text. When such a check fails, the report holds the expression and the fact that it was false. It doesn't tell which picture or which text arrived.

`Encoded` is the more misleading case, because it ignores the results of both `buffer.open` and `image.save`. If Qt has no writer for the requested format, `save` returns false, and the function still returns its `QByteArray`, which is then empty. The caller writes that to a file and hands the file to the window. The window then rejects a picture that was never valid, and the reader starts looking for a bug in the editor.

The JPEG case shows the effect with values. With the format "JPEG" and no JPEG writer, the present `Encoded` returns zero bytes, `kuva.jpg` is written empty, and the first visible failure is probably the type check on `window.Picture()`. With the new code the failure comes from `Encoded` itself and reads "Qt could not write the JPEG test image:" followed by the writer's own reason. The later checks may still fail, but the first line of the report names the cause.

To get that reason I use `QImageWriter` directly instead of `QImage::save`. `save` only gives a bool, while the writer has `errorString()`. Both go through Qt's image writers with the same format name and default settings, so the bytes handed to the tests should stay the same. I use `EXPECT_TRUE` here, since a fatal assertion can't be used in a function that returns a value.

For pictures I want a short description in words: the type, the number of bytes and the first few bytes in hex. The type code alone is a bare number, and the full contents of a bitmap would bury the report. Eight bytes are enough to recognise a signature such as `42 4d` for BMP. An empty picture gets no hex part, because there is nothing to show.

Take a window that wrongly keeps a placeable metafile of 46 bytes where a BMP is expected. Under the present lines the `startsWith("BM")` check reports false, and the type check reports 2 against 1. Under the new lines one check reports "metafile of 46 bytes, starting with d7 cd c6 9a 00 00 00 00". That tells the reader at once that the old picture was never replaced.

The BMP check combines two conditions that the paste and JPEG tests state separately: the type is `PictureBitmap` and the bytes begin with "BM". Both must still hold, so nothing gets looser. Two places even become stricter. The opened bitmap in the delete test is now checked for its signature as well as its type, and the pasted picture stored in the project is checked for its type as well as its signature. Both follow from what the editor promises, because an opened BMP keeps its file's bytes and a stored picture carries its type with it.

For the two emptiness checks I keep `IsEmpty()` as the condition and stream the description after it. A separate predicate would add a name without making the check clearer. In the delete test I first take the stored picture into a local, so that the picture being checked and the picture being described are the same value. A failure there then shows, for example, that a bitmap of some length was stored although the picture had been deleted.

The message checks have a similar problem. `ASSERT_EQ(messages.asked.size(), 1)` tells that there were two messages, but not what the second one said, and that text is usually the clue. `ScriptedMessages` already offers `Texts()`, so the refused copy can compare the whole list with the one expected text. That covers the count and the wording together, and a mismatch shows the actual texts.

The message for an unreadable file can't be compared whole, because the test only fixes its beginning: "Kuvatiedostoa ei voi avata:", a line break and the path. I therefore use a small predicate that requires exactly one message with that beginning and lists all texts when it doesn't hold. The first use stays an `ASSERT`, as the present size check is, so the JPEG part doesn't run on a confused state. Asking the same question again after the JPEG has been opened also shows that a successful open adds no message.

An alternative would be to give GoogleTest a `PrintTo` for `platform::Picture`, as the test support already does for `QString`. Defined in this one source file, though, it could make the same GoogleTest template differ between test files of one program, which C++ doesn't allow. It also wouldn't help where a bool is checked. Helpers in the unnamed namespace avoid both problems.

The failed open itself deserves sharper cases too. The present test starts from an unchanged window and checks kind, picture and message. I add that `Tag()` is still empty and that the project is still unchanged. The more interesting state is a window that already holds a picture opened from `bmpPath`. If a rejected file were to overwrite the tag or the picture, the window would show or store something wrong. The new case opens the bitmap, then the broken file, and expects kind -6, the same picture and the tag `bmpPath`. It then updates the window and expects that same bitmap in the project.

The logo is worth its own case, because it carries a file name beside the picture. There I use a path that doesn't exist, which also covers a file that can't be read at all rather than one with wrong contents. `LoadPictureFile` returns false in both situations, so I expect the same message, and this is probably the only assumption in the case that deserves a second look. After the update the logo must equal the copy taken beforehand, and `logoFile` must still be "/vanha/logo.bmp".

What these tests pin down is the behaviour the editor already promises: the tag names the file of the current picture, and the kind turns negative only when the picture was replaced or deleted. Nothing in the program has to change for that. The only new needs are the `QImageWriter` header and `<string>`, and the helpers stay local to these tests.

@@ -17,9 +17,12 @@
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using documents::Form13;
 using platform::Picture;
@@ -28,15 +31,64 @@
 namespace {
 
 // Encodes a plain blue image in memory, so the tests need no picture files of their own. The
-// format name is one that Qt's image writers know.
+// format name is one that Qt's image writers know; when the writer is missing or fails, the test
+// fails here with the reason, before the empty bytes can look like a fault of the editor.
 QByteArray Encoded(const char* format, int w = 20, int h = 10) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "No buffer for the " << format << " test image.";
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << "Qt could not write the " << format
+                                     << " test image: " << writer.errorString().toStdString();
     return bytes;
+}
+
+// A picture in words for failure messages: its type, its length and its first bytes, which are
+// enough to recognise a file signature.
+std::string Described(const Picture& picture) {
+    const char* type = "unknown type";
+    switch (picture.type) {
+    case platform::PictureNone:
+        type = "no picture";
+        break;
+    case platform::PictureBitmap:
+        type = "bitmap";
+        break;
+    case platform::PictureMetafile:
+        type = "metafile";
+        break;
+    case platform::PictureIcon:
+        type = "icon";
+        break;
+    case platform::PictureEnhMetafile:
+        type = "enhanced metafile";
+        break;
+    }
+    std::string text = std::string(type) + " of " + std::to_string(picture.bytes.size()) + " bytes";
+    if (!picture.bytes.isEmpty())
+        text += ", starting with " + picture.bytes.left(8).toHex(' ').toStdString();
+    return text;
+}
+
+// Both the type and the signature must say BMP; a failure tells what the picture is instead.
+::testing::AssertionResult IsBmp(const Picture& picture) {
+    if (picture.type == platform::PictureBitmap && picture.bytes.startsWith("BM"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(picture);
+}
+
+// Whether the only message so far says that the file at path can't be opened; a failure lists the
+// texts of all messages that came.
+::testing::AssertionResult OneOpenFailure(const testsupport::ScriptedMessages& messages, const QString& path) {
+    const QStringList texts = messages.Texts();
+    const QString start = "Kuvatiedostoa ei voi avata:\n" + path;
+    if (texts.size() == 1 && texts[0].startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << texts.size() << " messages [" << texts.join(QStringLiteral(" | ")).toStdString()
+           << "], expected one beginning with \"" << start.toStdString() << "\"";
 }
 
 // Holds all that a window works on and outlives the windows, which are locals of the tests;
@@ -100,12 +152,13 @@
     window.openAction->trigger();
     EXPECT_EQ(window.PictureKind(), -6);
     EXPECT_EQ(window.Tag(), bmpPath);
-    EXPECT_EQ(window.Picture().type, platform::PictureBitmap);
+    EXPECT_TRUE(IsBmp(window.Picture()));
     // Deleting after opening leaves an empty picture that still counts as a change, and the update
     // writes that emptiness to the project.
     window.deleteAction->trigger();
     window.updateAction->trigger();
-    EXPECT_TRUE(project.form1.Image(Form1Image::PanostilaPoikkileikkaus).IsEmpty());
+    const Picture stored = project.form1.Image(Form1Image::PanostilaPoikkileikkaus);
+    EXPECT_TRUE(stored.IsEmpty()) << Described(stored);
     // The neighbouring picture must keep its old content, which shows that kind 6 reaches its own
     // image only.
     EXPECT_EQ(project.form1.Image(Form1Image::PanostilaSivukuva), oldPicture);
@@ -148,7 +201,7 @@
     // The file was opened and then deleted in the window, so its path must not be taken as the
     // logo's name although the empty logo itself is stored.
     EXPECT_EQ(logoFile, "/vanha/logo.bmp");
-    EXPECT_TRUE(logo.IsEmpty());
+    EXPECT_TRUE(logo.IsEmpty()) << Described(logo);
     EXPECT_EQ(logoStoredCount, 1);
     {
         Form13 window(1, nullptr, env);
@@ -169,12 +222,11 @@
     window.pasteAction->trigger();
     EXPECT_EQ(window.PictureKind(), -2);
     // A clipboard image has no file format, so it is encoded as BMP, whose files begin with "BM".
-    EXPECT_TRUE(window.Picture().bytes.startsWith("BM"));
-    EXPECT_EQ(window.Picture().type, platform::PictureBitmap);
+    EXPECT_TRUE(IsBmp(window.Picture()));
     EXPECT_EQ(window.Tag(), "");
     window.show();
     window.close();
-    EXPECT_TRUE(project.form1.Image(Form1Image::OminaisSivukuva).bytes.startsWith("BM"));
+    EXPECT_TRUE(IsBmp(project.form1.Image(Form1Image::OminaisSivukuva)));
 
     const QByteArray emf = testsupport::EmfBuilder(QRect(0, 0, 1000, 1000)).Finish();
     clipboard.SetData(platform::EmfMimeType, emf);
@@ -204,8 +256,7 @@
     EXPECT_EQ(clipboard.Data(platform::WmfMimeType), wmfBytes);
     // The one message comes from the refused copy, which also shows that the paste of plain text
     // was silent.
-    ASSERT_EQ(messages.asked.size(), 1);
-    EXPECT_EQ(messages.asked[0].text, "Ikkunassa ei ole kopioitavaa kuvaa.");
+    EXPECT_EQ(messages.Texts(), QStringList{"Ikkunassa ei ole kopioitavaa kuvaa."});
 }
 
 TEST_F(PictureEditorTest, UnreadableFilesAreReportedAndJpegBecomesBmp) {
@@ -218,17 +269,59 @@
     // file.
     EXPECT_EQ(window.PictureKind(), 2);
     EXPECT_EQ(window.Picture(), oldPicture);
-    ASSERT_EQ(messages.asked.size(), 1);
-    EXPECT_TRUE(messages.asked[0].text.startsWith("Kuvatiedostoa ei voi avata:\n" + broken));
+    EXPECT_EQ(window.Tag(), "");
+    EXPECT_TRUE(project.Unchanged());
+    ASSERT_TRUE(OneOpenFailure(messages, broken));
 
     const QString jpeg = dir.filePath("kuva.jpg");
     testsupport::WriteBytes(jpeg, Encoded("JPEG"));
     dialogs.Queue({jpeg});
     window.openAction->trigger();
-    EXPECT_EQ(window.Picture().type, platform::PictureBitmap);
-    EXPECT_TRUE(window.Picture().bytes.startsWith("BM"));
+    EXPECT_TRUE(IsBmp(window.Picture()));
     // The tag keeps the path of the JPEG although the picture now holds BMP bytes.
     EXPECT_EQ(window.Tag(), jpeg);
+    // The message about the broken file is still the only one: the JPEG opened without any.
+    EXPECT_TRUE(OneOpenFailure(messages, broken));
+}
+
+TEST_F(PictureEditorTest, AFailedOpenKeepsThePictureOpenedBefore) {
+    const QString broken = dir.filePath("rikki.wmf");
+    testsupport::WriteBytes(broken, "not a picture at all");
+    Form13 window(6, &project, env);
+    dialogs.Queue({bmpPath});
+    window.openAction->trigger();
+    const Picture opened = window.Picture();
+    ASSERT_TRUE(IsBmp(opened));
+
+    dialogs.Queue({broken});
+    window.openAction->trigger();
+    EXPECT_TRUE(OneOpenFailure(messages, broken));
+    // The tag must go on naming the file of the picture in the window, not the one that failed.
+    EXPECT_EQ(window.PictureKind(), -6);
+    EXPECT_EQ(window.Picture(), opened);
+    EXPECT_EQ(window.Tag(), bmpPath);
+
+    // The earlier change is still there to be stored.
+    window.updateAction->trigger();
+    EXPECT_EQ(project.form1.Image(Form1Image::PanostilaPoikkileikkaus), opened);
+    EXPECT_FALSE(project.Unchanged());
+}
+
+TEST_F(PictureEditorTest, AMissingLogoFileLeavesTheLogoAndItsNameAlone) {
+    const Picture oldLogo = logo;
+    // Never written, so this file can't be read at all.
+    const QString missing = dir.filePath("puuttuu.bmp");
+    {
+        Form13 window(1, nullptr, env);
+        dialogs.Queue({missing});
+        window.openAction->trigger();
+        EXPECT_TRUE(OneOpenFailure(messages, missing));
+        EXPECT_EQ(window.PictureKind(), 1);
+        EXPECT_EQ(window.Tag(), "");
+        window.updateAction->trigger();
+    }
+    EXPECT_EQ(logo, oldLogo);
+    EXPECT_EQ(logoFile, "/vanha/logo.bmp");
 }
 
 TEST_F(PictureEditorTest, PictureWithoutASizeIsReportedOnceWhenItComes) {
